The text checks in this BS/Gregorian test are uneven. When a table row expects a run-time error, the shared runner ignores the row's text column. The TodayValueString checks bypass the runner, so their failures carry no case name and a raised error stops the remaining checks. Both should follow one simple rule, with the same dates and expected texts, so that failures are easy to read.

ExpectAll makes two comparisons per row, but the second one sits behind `if (c.error == 0)`. The struct has to explain this with a field comment, and the loop explains it again. The reason given is that `got` stays empty when the call raises. That fact actually makes the condition unnecessary: if a row that expects an error carries an empty text, comparing `got` with `c.text` is correct for that row as well. The TodayValueString test repeats the same kind of text comparison by hand, three times, without a case name and without going through ErrorNumberOf.

I drop the condition and state the rule once, on TextCase: a row that expects an error leaves its text empty. The alternative is to split the struct into text rows and error rows, or to hold the expectation in a variant. Either would mean rewriting every table to express something the two existing columns already say. The three TodayValueString comparisons become rows for ExpectAll, because each of them is already a converter call with an expected text. Their arguments are constants, so captureless lambdas are enough and the function pointer in TextCase can stay.

Take a row that expects error 5 with an empty text. If the call raises 5, the assignment to `got` never happens. Today only the number is compared; afterwards the empty `got` is also compared with the empty text, and both checks pass. If the call wrongly returns "04142002", the present loop reports only that the error was 0 instead of 5. The new loop also reports the text that came back, which tells the reader more about the fault.

For TodayValueString, the date {2002, 4, 14} is still expected to give "2059/01/01/1", now together with error 0. When the routine behaves, the result is the same as before. The difference shows when it raises a RuntimeError: at present the exception leaves the test body, so the comparisons after it do not run. Through the runner, ErrorNumberOf turns it into a number, the row fails under its own name, and the remaining rows are still checked. Any other exception type still escapes, since ErrorNumberOf catches only RuntimeError. The rejected date {2001, 2, 29} keeps kInvalidGregorian as its text and gets error 0, because a rejection is an ordinary return value.

Removing the condition makes the runner stricter, so a row that expects an error and also carries some other text would start to fail. The existing error rows probably all have an empty text already, since the column was ignored for them, but that has to be checked in the tables. The opening comment also needs rewording: it describes a case as having either a text or an error number, and it lists TodayValueString apart from the routines that go through ExpectAll. The tables themselves are the test here, so no separate test of the runner is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks the BS-to-Gregorian routines against known dates: GetJulianDate on a table of cases,
- * Nepali2EnglishDate and English2NepaliDate through the shared ExpectAll runner, a leap-day round
- * trip, and TodayValueString. Each text case pairs a converter with either the text it must return
- * or the run-time error number it must raise. A rejected date comes back as rejection text with
- * error 0, while a negative separator or a Gregorian date past the BS range raises an error
- * instead.
+ * Nepali2EnglishDate, English2NepaliDate and TodayValueString through the shared ExpectAll runner,
+ * and a leap-day round trip. Each text case pairs a converter with the text it must return, empty
+ * when it raises, and the run-time error number it must raise, 0 when it returns. A rejected date
+ * comes back as rejection text with error 0, while a negative separator or a Gregorian date past
+ * the BS range raises an error instead.
  */
 #include <gtest/gtest.h>
 
@@ -56,24 +56,21 @@
   }
 }
 
-// One row for ExpectAll. convert is a plain function pointer, so only captureless lambdas fit, and
-// text is checked only when error is 0.
+// One row for ExpectAll. convert is a plain function pointer, so only captureless lambdas fit. A
+// row that expects an error leaves text empty, because a call that raises returns no text.
 struct TextCase {
   std::string_view name;
   std::string (*convert)();
-  std::string_view text;  // when error is 0
-  std::int32_t error;
+  std::string_view text;
+  std::int32_t error;  // 0 when the call returns
 };
 
 void ExpectAll(const std::vector<TextCase>& cases) {
   for (const TextCase& c : cases) {
+    // got stays empty when the call raises, so both comparisons apply to every row.
     std::string got;
-    // got stays empty when the call raises, which is why the text comparison below is limited to
-    // error-free rows.
     EXPECT_EQ(ErrorNumberOf([&] { got = c.convert(); }), c.error) << c.name;
-    if (c.error == 0) {
-      EXPECT_EQ(got, c.text) << c.name;
-    }
+    EXPECT_EQ(got, c.text) << c.name;
   }
 }
 
@@ -155,9 +152,11 @@
 // TodayValueString takes the Gregorian day as its argument. It returns that day's Value string, or
 // the Gregorian rejection text for an impossible day.
 TEST(BsGregorianTest, TodayValueStringIsTheBsDateOfTheGivenDay) {
-  EXPECT_EQ(TodayValueString({2002, 4, 14}), "2059/01/01/1");
-  EXPECT_EQ(TodayValueString({2024, 4, 13}), "2081/01/01/7");
-  EXPECT_EQ(TodayValueString({2001, 2, 29}), kInvalidGregorian);
+  ExpectAll({
+      {"14 April 2002", [] { return TodayValueString({2002, 4, 14}); }, "2059/01/01/1", 0},
+      {"13 April 2024", [] { return TodayValueString({2024, 4, 13}); }, "2081/01/01/7", 0},
+      {"no 29 February 2001", [] { return TodayValueString({2001, 2, 29}); }, kInvalidGregorian, 0},
+  });
 }
 
 }  // namespace
